Make fieldValues easier to follow without changing any value it returns. Today the rules for picking a field's text are tangled with fitting and storing it. The copyright rule hides behind a bare field number in a shared lambda, success is detected by comparing vector sizes, and the two fixed versions repeat the same steps. Each field should be recognisable by name, and its sources and their order should be readable in one place. Fields, texts, sources and order must stay exactly as they are, including when a version string fits to nothing.

fieldValues does three jobs at once: it finds the texts that an executable offers for a field, it chooses between them, and it fits and stores the result. The add lambda fits a text with sjis::fitLine and pushes a Value only when something is left. The either lambda sits on top of add and handles two named strings. The version has a block of its own, and the environment and the date go straight to add. The results are right, but the selection rules are spread over three shapes.

The most awkward part is how either learns whether add succeeded. It saves values.size() in before, calls add, and compares the size again afterwards. That works only because add pushes nothing when the fitted text is empty, and a reader has to check this before trusting the early return. The success of the fitting is known inside add, so the loop over alternatives belongs in the same place as the fitting.

The second problem is the expression field == 2 ? plainSigns(*s) : *s. The lambda looks general, yet it carries a rule for one particular field, and that field is identified only by a number. Nothing at the call for LegalCopyright and CompanyName says that their signs are rewritten. The numbers 0, 1, 2, 4 and 5 are equally bare at the other calls, and a comment has to explain that 3 is missing.

The version block repeats itself as well. The product version and the file version of info.fixed go through the same comparison with an all-zero array, the same ascii(versionText(...)) and the same add, and they differ only in the member and the Source. The string above them is also held in an optional that is reassigned after tidying and then tested a second time for being empty.

I want to separate collecting from fitting. A small Candidate struct holds a text before fitting together with its Source. Helpers return the candidates of a field in order of preference, and a single lambda, fill, walks them, fits each one and stores the first that leaves something. With that, the size comparison has no reason to exist, because fill sees the fitted text directly and returns once it has pushed a Value.

stringCandidates covers the plain case: it takes pairs of a string name and a Source and keeps those for which stringValue gives a text. The software name uses it directly. copyrightCandidates calls it for LegalCopyright and CompanyName and then applies plainSigns to each text. The rewriting of ©, ® and ™ therefore lives in a function that is named after the copyright, and the general path knows nothing about it.

The version needs care, because its fallback differs from the one for the name. Today, once the tidied ProductVersion string is not empty, the fixed versions are out of the running, even if fitLine then returns nothing. If versionCandidates listed the string and the fixed versions together, fill would move on to the fixed version in that case and a new value would appear. So versionCandidates returns one candidate at most, and its comment states why.

Take a ProductVersion that starts with a line break, such as a newline followed by 2.0, with a fixed product version of 3, 0, 0, 0. fitLine ends a text at its first line break, so the fitted text is empty. The tidied string is probably not empty, since tidying is meant for blanks and commas. Under the present code, add drops the text and the else branch is not entered, so there is no version value. Under the new code, versionCandidates returns only that string and fill finds nothing to store, which is the same outcome.

The name behaves the other way, and that must survive too. With a ProductName that starts with a line break and a FileDescription of Viewer, either finds that the size has not grown and goes on to the second string, so field 0 becomes Viewer with Source::FileDescription. In the new code stringCandidates returns both strings, fill skips the first because it fits to nothing, and it stores the second with the same source. A LegalCopyright of © 2020 likewise becomes (C) 2020 before fitting in both versions.

For the fixed versions, consider a file without a ProductVersion string whose product version is all zeros and whose file version is 1, 2, 3, 0. The present code falls to the second comparison and adds 1.2.3 with Source::FixedFileVersion. The new loop looks at the product version first, skips it because it equals the zero array, and returns the same text and source for the file version. When both are zero, or info.fixed is empty, the list is empty and the field gets no value, as it does now.

I considered a smaller step: let add return a bool and keep either. That would remove the size comparison, but the copyright condition would stay in the shared lambda or need an extra parameter that only one call uses, and the version would still have its own branching. I also thought about a table that describes every field with function pointers. Five fields with different inputs, one of which needs modified, do not justify that much machinery.

The environment and the date each have one text, so they pass a list of one Candidate to fill. environmentText may return an empty text, and fill leaves the field out in that case just as add does. For the date I keep linkTime and its comment where they are, because the choice between the link stamp and the modification time is already short and explained on the spot. Only the call around it changes.

Named constants replace the field numbers, and their comment takes over the remark that field 3 is not filled. The comment in localDate speaks of add and of field 5, so it has to be reworded to refer to fieldValues and the date field. The comment at the top of the file says that the helpers shape single texts, which is no longer the whole story once some of them collect candidates. The constants, the struct and the new helpers go in the unnamed namespace, so the signature that the command line, the shell and the fuzzer use is untouched.

One small cost is that both strings of a pair are now looked up even when the first one is used. stringValue only reads the tables already in memory, and fieldValues asks for two such pairs, so I accept this for the simpler shape. Tests should pin down the asymmetry between the name and the version for a string that fits to nothing, the plain signs in the copyright field only, the zero product version with a non-zero file version, and the order 0, 1, 2, 4, 5 when every field has a value.

@@ -2,8 +2,8 @@
  * Turns what an executable says (exeinfo::Info) into readme field values. fieldValues picks each
  * field's text from a version string found by stringValue, or from a fallback: the fixed version,
  * the header, or a time. It tidies the text, passes it through sjis::fitLine, and drops any value
- * that fits to nothing. The helpers before it shape single texts: blanks, signs, versions, dates
- * and the environment phrase.
+ * that fits to nothing. The helpers before it collect the candidate texts of a field, or shape
+ * single texts: blanks, signs, versions, dates and the environment phrase.
  */
 #include "exeinfo/exefields.h"
 
@@ -11,9 +11,24 @@
 
 #include <cstdio>
 #include <ctime>
+#include <initializer_list>
 
 namespace exeinfo {
 namespace {
+
+// The fields an executable fills, as indexes into the field table (readme::kFields). Field 3 is
+// never filled here.
+constexpr std::size_t kNameField = 0;
+constexpr std::size_t kVersionField = 1;
+constexpr std::size_t kCopyrightField = 2;
+constexpr std::size_t kEnvironmentField = 4;
+constexpr std::size_t kDateField = 5;
+
+// A text a field may take, before it is fitted, and where it came from.
+struct Candidate {
+    std::u16string text;
+    Source source;
+};
 
 bool isBlank(char16_t c)
 {
@@ -44,6 +59,44 @@
             out += c;
     }
     return out;
+}
+
+// The strings found under these names, in the order given; a name without a string is left out.
+std::vector<Candidate> stringCandidates(const Info& info,
+                                        std::initializer_list<std::pair<std::u16string_view, Source>> names)
+{
+    std::vector<Candidate> candidates;
+    for (const auto& [name, source] : names)
+        if (std::optional<std::u16string> s = stringValue(info, name))
+            candidates.push_back({std::move(*s), source});
+    return candidates;
+}
+
+std::vector<Candidate> copyrightCandidates(const Info& info)
+{
+    std::vector<Candidate> candidates = stringCandidates(
+        info, {{u"LegalCopyright", Source::LegalCopyright}, {u"CompanyName", Source::CompanyName}});
+    for (Candidate& c : candidates)
+        c.text = plainSigns(c.text);
+    return candidates;
+}
+
+// One candidate at most: a ProductVersion string that is not empty once tidied rules out the
+// fixed versions, even when it then fits to nothing.
+std::vector<Candidate> versionCandidates(const Info& info)
+{
+    if (const std::optional<std::u16string> s = stringValue(info, u"ProductVersion")) {
+        std::u16string text = tidyVersion(*s);
+        if (!text.empty())
+            return {Candidate{std::move(text), Source::ProductVersion}};
+    }
+    if (!info.fixed)
+        return {};
+    for (const auto& [parts, source] : {std::pair{info.fixed->productVersion, Source::FixedProductVersion},
+                                        std::pair{info.fixed->fileVersion, Source::FixedFileVersion}})
+        if (parts != std::array<std::uint16_t, 4>{})
+            return {Candidate{ascii(versionText(parts)), source}};
+    return {};
 }
 
 }  // namespace
@@ -126,7 +179,7 @@
     const std::time_t t = static_cast<std::time_t>(time);
     std::tm local{};
 #ifdef _WIN32
-    // On failure the date is empty, which add drops, so field 5 then gets no value.
+    // On failure the date is empty, which fieldValues drops, so the date field then gets no value.
     if (localtime_s(&local, &t) != 0)
         return {};
 #else
@@ -189,51 +242,29 @@
 std::vector<Value> fieldValues(const Info& info, std::int64_t modified, std::size_t fieldBytes)
 {
     std::vector<Value> values;
-    // A text that fits to nothing is not pushed, so every Value holds a non-empty text.
-    const auto add = [&](std::size_t field, std::u16string_view text, Source source) {
-        std::u16string fitted = sjis::fitLine(text, fieldBytes);
-        if (!fitted.empty())
-            values.push_back({field, std::move(fitted), source});
-    };
-    // The first of two strings that gives a value once fitted.
-    const auto either = [&](std::size_t field, std::u16string_view first, Source firstSource,
-                            std::u16string_view second, Source secondSource) {
-        for (const auto& [name, source] : {std::pair{first, firstSource}, std::pair{second, secondSource}}) {
-            const std::optional<std::u16string> s = stringValue(info, name);
-            if (!s)
+    // Gives the field its first candidate that leaves a text once fitted, so every Value holds a
+    // non-empty text; without such a candidate the field gets no value.
+    const auto fill = [&](std::size_t field, const std::vector<Candidate>& candidates) {
+        for (const Candidate& c : candidates) {
+            std::u16string fitted = sjis::fitLine(c.text, fieldBytes);
+            if (fitted.empty())
                 continue;
-            const std::size_t before = values.size();
-            add(field, field == 2 ? plainSigns(*s) : *s, source);
-            if (values.size() > before)
-                return;
+            values.push_back({field, std::move(fitted), c.source});
+            return;
         }
     };
 
-    either(0, u"ProductName", Source::ProductName, u"FileDescription", Source::FileDescription);
-
-    std::optional<std::u16string> version = stringValue(info, u"ProductVersion");
-    if (version)
-        version = tidyVersion(*version);
-    if (version && !version->empty()) {
-        add(1, *version, Source::ProductVersion);
-    } else if (info.fixed) {
-        const std::array<std::uint16_t, 4> none{};
-        if (info.fixed->productVersion != none)
-            add(1, ascii(versionText(info.fixed->productVersion)), Source::FixedProductVersion);
-        else if (info.fixed->fileVersion != none)
-            add(1, ascii(versionText(info.fixed->fileVersion)), Source::FixedFileVersion);
-    }
-
-    either(2, u"LegalCopyright", Source::LegalCopyright, u"CompanyName", Source::CompanyName);
-
-    // Field 3 is never filled here: the fields given are 0, 1, 2, 4 and 5.
-    add(4, environmentText(info.header), Source::Header);
+    fill(kNameField, stringCandidates(info, {{u"ProductName", Source::ProductName},
+                                             {u"FileDescription", Source::FileDescription}}));
+    fill(kVersionField, versionCandidates(info));
+    fill(kCopyrightField, copyrightCandidates(info));
+    fill(kEnvironmentField, {Candidate{environmentText(info.header), Source::Header}});
 
     const bool linkTime = stampIsTime(info.header, modified);
     // The link stamp is used when stampIsTime accepts it; otherwise the file's own modification
     // time is used, and the source records which.
-    add(5, ascii(localDate(linkTime ? std::int64_t(info.header.timeStamp) : modified)),
-        linkTime ? Source::LinkTime : Source::FileTime);
+    fill(kDateField, {Candidate{ascii(localDate(linkTime ? std::int64_t(info.header.timeStamp) : modified)),
+                                linkTime ? Source::LinkTime : Source::FileTime}});
     return values;
 }
 
